In the Python panel, picking another example throws away whatever was typed into the editor. Someone who adapts one example, looks at a second one and comes back finds the first as it shipped, with their work gone and no warning. Edits made to an example should still be there when the user returns to it, for as long as the panel exists. Since reselecting then no longer restores the shipped code, the panel also needs a button beside the example list that does so for the example on show. It should be available only when the text differs from the shipped code, and the editor's undo should be able to reverse it.

The cause is the handler connected to `currentIndexChanged`. It calls `m_editor->setPlainText` with `kExamples[i].code`, so every selection loads the shipped constant and overwrites whatever the editor holds. The comment above it admits that any edits are lost. Nothing reads the editor before it is overwritten, and `setPlainText` also clears the undo history, so Ctrl+Z cannot bring the text back either. For a console whose point is to let people try variations on a few scripts, that makes comparing two examples needlessly costly.

The panel therefore needs one working text per example. I fill a `QStringList` called `m_drafts` in the loop that fills the combo box, so the indexes of the two always match. The signal reports only the new index, while the text to be saved belongs to the previous one, so I also keep `m_shown`, the index of the example whose text is in the editor. It starts at 0, which matches the constructor loading `kExamples[0].code`. On a change, `showExample` stores the editor text under `m_shown`, moves `m_shown` to the new index and then loads that draft.

Take a user who appends `print('x')` to the first example, selects index 1 and then selects index 0 again. Under the present lines, the second change calls `setPlainText(kExamples[0].code)` and the extra line is gone. Under the new lines, the first change stores the text with `print('x')` in `m_drafts[0]` and loads `m_drafts[1]`, which still equals the shipped code. The second change stores the untouched text back in `m_drafts[1]` and loads `m_drafts[0]`, so the extra line is back.

I considered asking for confirmation before overwriting, but a dialog would interrupt people who only want to browse, and it would still force them to choose between losing their text and staying put. Storing the drafts in the combo box's item data would also work, but a plain list is easier to read and needs no `QVariant` conversions. I am not saving drafts to the application settings: these are scratch edits, and keeping them while the panel exists is enough.

Keeping drafts takes away something people can do today, which is to select another example and come back to get clean code. That is why a Reset button has to come with this feature. It sits in a row with the combo box, which gets the stretch, so the panel grows no taller than the button requires. Its tooltip says that it restores the example's own code, because "Reset" beside Run and Stop could otherwise be taken for something to do with the script.

Reset discards text on a single click, so it should be reversible. Calling `setPlainText` there would clear the undo history. Instead I select the whole document with a `QTextCursor` and insert the shipped code over the selection, which the document records as an ordinary edit. One undo then brings the user's version back. Switching examples still clears the history, because `showExample` uses `setPlainText`. That is right, since undo should not bring one example's text into another.

The button's state follows `textChanged`, which compares the editor text with the shipped code of `m_shown`. The order inside `showExample` matters here: `m_shown` must change before `setPlainText`, or the comparison would run against the previous example's code. The constructor's own `setPlainText` call comes after the connections, so the button starts disabled. Typing a character enables it, and deleting that character disables it again. The comparison runs on each keystroke, but the scripts are short enough for that not to matter.

A test should edit the example at index 0, switch to index 1 and back, and expect the edited text with Reset enabled. It should also check that index 1 shows its shipped code with Reset disabled. Clicking Reset at index 0 should give exactly `kExamples[0].code` and disable the button, and a following undo should restore the edited text and enable it again. An emptied editor deserves a case too: the empty string is a valid draft and has to come back empty, with Reset enabled.

@@ -116,9 +116,16 @@
         // title.
         m_examples->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_examples->setMinimumContentsLength(12);
-        for (const Example& example : kExamples)
+        for (const Example& example : kExamples) {
             m_examples->addItem(tr(example.title));
-        outer->addWidget(m_examples);
+            m_drafts.append(QString::fromUtf8(example.code));
+        }
+        m_reset = new QPushButton(tr("Reset"), this);
+        m_reset->setToolTip(tr("Restore the example's own code"));
+        auto* chooser = new QHBoxLayout;
+        chooser->addWidget(m_examples, 1);
+        chooser->addWidget(m_reset);
+        outer->addLayout(chooser);
 
         // The run controls, and the widgets the examples drive.
         auto* bar = new QHBoxLayout;
@@ -147,9 +154,14 @@
         split->setSizes({300, 140});
         outer->addWidget(split, 1);
 
-        // Choosing an example replaces the editor text, and any edits are lost.
+        // Choosing an example replaces the editor text; edits are kept until the user returns.
         connect(m_examples, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this](int i) { m_editor->setPlainText(QString::fromUtf8(kExamples[i].code)); });
+                &PythonPanel::showExample);
+        connect(m_reset, &QPushButton::clicked, this, &PythonPanel::resetExample);
+        // Reset is offered only while the text differs from the example's own code.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+            m_reset->setEnabled(m_editor->toPlainText() != QString::fromUtf8(kExamples[m_shown].code));
+        });
         connect(m_run, &QPushButton::clicked, this, &PythonPanel::run);
         connect(m_stop, &QPushButton::clicked, this, &PythonPanel::stop);
         m_editor->setPlainText(QString::fromUtf8(kExamples[0].code));
@@ -275,6 +287,25 @@
         // can take it. Later GUI-thread calls take it back through PyGILState_Ensure, as stop()
         // does.
         PyEval_SaveThread();   // Python threads run while Qt does
+    }
+
+    // Keeps the text of the example shown so far and loads the text of the chosen one. m_shown
+    // changes first, because setPlainText emits textChanged.
+    void showExample(int index)
+    {
+        m_drafts[m_shown] = m_editor->toPlainText();
+        m_shown = index;
+        m_editor->setPlainText(m_drafts.at(index));
+    }
+
+    // Restores the shown example's own code. Replacing the text through a cursor keeps the undo
+    // history, which setPlainText would clear, so the user can undo a reset.
+    void resetExample()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromUtf8(kExamples[m_shown].code));
+        m_editor->moveCursor(QTextCursor::Start);
     }
 
     void run()
@@ -338,6 +369,11 @@
     QComboBox* m_examples = nullptr;
     QPushButton* m_run = nullptr;
     QPushButton* m_stop = nullptr;
+    QPushButton* m_reset = nullptr;
+    // One text per entry of kExamples, with the user's edits. The entry at m_shown is brought up
+    // to date only when another example is chosen.
+    QStringList m_drafts;
+    int m_shown = 0;   // index of the example in the editor
     QPlainTextEdit* m_editor = nullptr;
     QPlainTextEdit* m_output = nullptr;
     // Non-null only while a script runs. It also blocks a second Run and is cleared in the
